The one-line label and the entry row do not work properly in a right-to-left window. The label places its trailing icon by counting from the left edge, so the icon does not follow text that starts at the right. The entry row's chevron always points right, even when it stands at the left end of the row. In a right-to-left layout, the label's text should start at the right edge with the icon directly to its left, and the chevron should point left. Left-to-right windows must look as they do now, and the characters that survive shortening must not change.

The label draws one run: the text, then one space, then an icon as high as the font. In paintEvent() the text rectangle starts at x = 0 and is textRoom wide, and the icon's x is the advance of the shown text plus one space. Both numbers count from the left edge, and nothing there consults layoutDirection(). The header describes the icon as drawn right after the text, as part of the same run. That only holds when the run begins at the left.

The text flags make this worse. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's layout direction is right-to-left. The text can therefore move to the right end of its rectangle while the icon stays at the position computed from the left. The two parts then follow different rules.

Take a label 200 px wide, with a 4 px space, a 16 px font height and a shown text of 50 px. The icon's room is 20, so textRoom is 180 and the text rectangle spans 0 to 180. When the alignment is swapped, the text covers 130 to 180, but the icon is still drawn from 54 to 70. There are 60 px of nothing between them, and the 20 px kept free for the icon lie unused at the right edge.

The wanted picture is the mirror image of the left-to-right one. With the same numbers, the text rectangle becomes 20 to 200 and the text covers 150 to 200. The icon covers 130 to 146, which leaves the same 4 px gap. For a left-to-right label the text still starts at 0 and the icon at 54.

I want to keep one calculation and mirror its result, not write a second branch with its own sums. Positions are worked out from the edge where reading starts, and QStyle::visualRect() turns each rectangle over inside the label's bounds when the direction is right-to-left. It returns the rectangle untouched otherwise, so the left-to-right case needs no separate argument. Mirroring the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the icon's drawing.

For the text itself, QStyle::visualAlignment() resolves AlignLeft against the label's own direction and marks the result as absolute, so the painter cannot swap it a second time. I also set the painter's layout direction to that of the label. Neutral characters at the end of the text, such as the ellipsis, are then ordered for the same direction as the icon. Without this, the ellipsis of a cut text could land on the side away from the icon.

This is also the moment to deal with the icon's room, because three places compute it separately: shownText(), sizeHint() and paintEvent(). The comment in shownText() even points out that paintEvent() computes the same sum. If I added mirroring on top of those copies, a later change to the gap could shift the text rectangle and the cutting by different amounts. One small helper that returns the gap and the icon's side, both 0 without an icon, can serve all three. The opening comment of the file states the rule that both must reserve the same room, so it has to be reworded to say where that room now comes from.

The class declaration stays as it is, so the new pieces are local to the file. A small struct for the icon's room and a function that returns the text and icon rectangles are enough. They take the font metrics, the shown text, the bounds and the direction, so they need no access to private members. An empty icon rectangle can mean that there is no icon to draw, which lets the paint code test just that.

The rule that the icon is drawn whole or not at all must survive. The present condition is x + iconSide <= width(), and I keep it by leaving the rectangle empty when that sum exceeds the width of the bounds. With the numbers above and a label of 18 px, textRoom is 0 and the shown text is empty. The icon would start at 4 and end at 20, so it is left out in either direction. The check has to come before the mirroring, because it concerns the length of the run and not its side.

Cutting should not depend on direction. shownText() decides by widths alone, and the room it uses is still the label's width minus the icon's room. Both CameraBannerView and CameraSettingsTab rely on a kept tail, and the banner also hands out shownText() as its status text. The same text at the same width therefore has to give the same string whichever way the window reads.

The entry row has a related fault. Its chevron is a QLabel that gets the "chevron.right" pixmap once, when the row is built. The row is a QHBoxLayout, which Qt reverses in a right-to-left window, so the chevron moves to the left end but still points right, back at the title. The camera clock and diagnose rows both come from this function, so fixing it there covers both.

I prefer to mirror the existing pixmap to asking for a left-pointing symbol. I do not know that the symbol table has one, and an unknown name gives a null icon, which would leave the row without a chevron. QTransform::fromScale(-1, 1) flips the same 10 px drawing, and a null pixmap stays null. One thing still has to be checked: whether any icon source already supplies a direction-dependent arrow for this symbol, because that arrow would be flipped twice.

A row may be built before its parent gets its final direction, so choosing the pixmap at construction is not enough. A small QLabel subclass can choose it in its constructor and again in changeEvent() on QEvent::LayoutDirectionChange. It remains a QLabel, so the loop that makes the row's labels transparent for mouse events still accepts it, provided the variable is declared as QLabel*. ElidedLabel reads its direction at every paint, so it is right on the next repaint. I cannot add an event handler to it without touching its declaration, and the direction is probably settled before the label is shown anyway.

Tests should pin down both directions. For the label, one test can compare shownText() at a fixed width under Qt::LeftToRight and Qt::RightToLeft and expect equal strings. Another can render a label with a solid-coloured icon and check that the icon's pixels lie left of the text and that the right edge is not left empty. For the row, the chevron's pixmap in a right-to-left parent should equal the horizontally mirrored left-to-right one. It should also switch when setLayoutDirection() is called on the button after it is built.

@@ -2,17 +2,22 @@
  * Draws the status dot, the one-line label and the photo tile background, and builds the caption,
  * colour, symbol and entry-row pieces that camera views share. The two widget classes keep only
  * the values last set; setters store a value and schedule a repaint, and painting works everything
- * else out afresh from the current size, font and palette. For the label, shownText() decides
- * which characters survive at the present width and paintEvent() draws that result, so both must
- * reserve the same room for the icon. The free functions hold no state: they take a font, palette
+ * else out afresh from the current size, font, palette and layout direction. For the label,
+ * shownText() decides which characters survive at the present width and paintEvent() draws that
+ * result; both take the icon's room from iconRoomFor(). Positions are reckoned from the edge where
+ * reading starts and mirrored for right-to-left layouts, while the cutting of the text does not
+ * depend on the direction. The free functions hold no state: they take a font, palette
  * or painter and return or prepare something for the caller.
  */
 #include "KivoPTPUIKit/SmallWidgets.h"
 
 #include "KivoUIKit/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QTransform>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -116,15 +121,53 @@
     return fm.elidedText(lead + rest, Qt::ElideRight, room);
 }
 
+// The room the icon takes in a label's run: a square as high as the font, set off from the text by
+// one space. Without an icon both are 0.
+struct IconRoom {
+    int gap = 0;
+    int side = 0;
+    int total() const { return gap + side; }
+};
+
+IconRoom iconRoomFor(const QFontMetrics& fm, const QIcon& icon)
+{
+    IconRoom room;
+    if (icon.isNull()) return room;
+    room.gap = fm.horizontalAdvance(QLatin1Char(' '));
+    room.side = fm.height();
+    return room;
+}
+
+// Where the parts of a label's run lie on screen.
+struct RunPlaces {
+    QRect text;
+    QRect icon;  // null: no icon, or no room for a whole one
+};
+
+// Places the run as for a left-to-right label and lets visualRect() turn each rectangle over
+// within `bounds` for a right-to-left one.
+RunPlaces placeRun(const QFontMetrics& fm, const QString& shown, const IconRoom& room, const QRect& bounds,
+                   Qt::LayoutDirection direction)
+{
+    RunPlaces places;
+    const int textRoom = std::max(0, bounds.width() - room.total());
+    places.text = QStyle::visualRect(direction, bounds, QRect(bounds.left(), bounds.top(), textRoom, bounds.height()));
+    // The icon follows the drawn text, not the far edge. With a 4 px space, a 16 px font height and
+    // a text 50 px wide, it starts at 54; in a right-to-left label 200 px wide it covers 130 to 146.
+    const int x = fm.horizontalAdvance(shown) + room.gap;
+    // The icon is drawn whole or not at all.
+    if (room.side == 0 || x + room.side > bounds.width()) return places;
+    const int y = bounds.top() + (bounds.height() - room.side) / 2;
+    places.icon = QStyle::visualRect(direction, bounds, QRect(bounds.left() + x, y, room.side, room.side));
+    return places;
+}
+
 } // namespace
 
 QString ElidedLabel::shownText() const
 {
     const QFontMetrics fm(font());
-    // The icon is a square as high as the font, set off by one space; paintEvent() computes the
-    // same sum.
-    const int iconRoom = m_icon.isNull() ? 0 : fm.horizontalAdvance(QLatin1Char(' ')) + fm.height();
-    const int textRoom = std::max(0, width() - iconRoom);
+    const int textRoom = std::max(0, width() - iconRoomFor(fm, m_icon).total());
     // The tail must really end the text. Text and tail are set by separate calls, so between the
     // two they may disagree, and the label then elides plainly at the end.
     if (m_tail.isEmpty() || !m_text.endsWith(m_tail) || fm.horizontalAdvance(m_text) <= textRoom)
@@ -166,7 +209,7 @@
     int width = fm.horizontalAdvance(m_text);
     // Asks for the full, uncut text plus the icon's room. minimumSizeHint() answers width 0, which
     // lets a layout squeeze the label below this and brings the elision into play.
-    if (!m_icon.isNull()) width += fm.horizontalAdvance(QLatin1Char(' ')) + fm.height();
+    width += iconRoomFor(fm, m_icon).total();
     return {width, fm.height()};
 }
 
@@ -176,24 +219,17 @@
 {
     QPainter painter(this);
     const QFontMetrics fm(font());
-    const int iconSide = m_icon.isNull() ? 0 : fm.height();
-    const int iconRoom = m_icon.isNull() ? 0 : fm.horizontalAdvance(QLatin1Char(' ')) + iconSide;
-    const int textRoom = std::max(0, width() - iconRoom);
     const QString shown = shownText();
+    const RunPlaces places = placeRun(fm, shown, iconRoomFor(fm, m_icon), rect(), layoutDirection());
     // The palette is asked at paint time, so a label without a colour of its own follows palette
     // changes.
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    const QRect textRect(0, 0, textRoom, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!m_icon.isNull()) {
-        // The icon follows the drawn text, not the right edge. With a 4 px space, a 16 px font
-        // height and a text 50 px wide, it starts at 54.
-        const int x = fm.horizontalAdvance(shown) + fm.horizontalAdvance(QLatin1Char(' '));
-        // The icon is drawn whole or not at all.
-        if (x + iconSide <= width()) {
-            m_icon.paint(&painter, QRect(x, (height() - iconSide) / 2, iconSide, iconSide));
-        }
-    }
+    // The painter orders the text by the label's direction, so a closing ellipsis falls on the
+    // icon's side. visualAlignment() gives an absolute alignment, which the painter does not swap
+    // again.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), shown);
+    if (!places.icon.isNull()) m_icon.paint(&painter, places.icon);
 }
 
 void beginTile(QPainter& painter, const QRectF& rect, const QPalette& palette)
@@ -258,6 +294,34 @@
     return pixmap;
 }
 
+namespace {
+
+// The chevron at the end of an entry row. The row's layout puts it at the right end, or at the left
+// end when the layout runs right to left; it points outward in both.
+class EntryChevron : public QLabel {
+public:
+    explicit EntryChevron(QWidget* parent) : QLabel(parent) { pointOutward(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A row may be built before its window gets its direction.
+        if (event->type() == QEvent::LayoutDirectionChange) pointOutward();
+    }
+
+private:
+    void pointOutward()
+    {
+        QPixmap pixmap = KivoUIKit::SymbolIcons::icon(QStringLiteral("chevron.right")).pixmap(10, 10);
+        // The same drawing is flipped, so both directions show the same shape.
+        if (layoutDirection() == Qt::RightToLeft) pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+        setPixmap(pixmap);
+    }
+};
+
+} // namespace
+
 QPushButton* entryRowButton(const QString& symbol, const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -270,8 +334,7 @@
     auto* text = new QLabel(title, button);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("title"));
-    auto* chevron = new QLabel(button);
-    chevron->setPixmap(KivoUIKit::SymbolIcons::icon(QStringLiteral("chevron.right")).pixmap(10, 10));
+    QLabel* chevron = new EntryChevron(button);
     // The labels cover the button; letting mouse events through them makes a click on the symbol,
     // title or chevron press the button below.
     for (QLabel* part : {icon, text, chevron}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
